The deep album benchmark holds the time to the estimate to a fixed ten seconds, whatever album sizes or machine it runs with, and one verdict covers both albums. Let DEEP_BENCH_ESTIMATE_SECONDS set that limit, default 10, and show which album misses the target.

The timing section subtracts the load time from the total for each of the two albums and requires the difference to be below the literal 10.0. The folder counts behind those albums can be set through DEEP_BENCH_WIDE and DEEP_BENCH_MANY_LEAVES, but the limit they are judged against cannot. Anyone who raises a count or uses a slower machine gets a failure that says little, and anyone who wants a tighter check has to change the source. The result is also hard to read. Each row shows its times without a verdict, and the closing target line prints met, which this section never resets and which main also returns. That line therefore probably reports a miss of an earlier target as a miss of the time target.

I read the limit with BenchEnvInt, as that is how the benchmark takes its other numbers: a positive value is used, and anything else falls back to 10. A command-line argument would be the alternative, but main already uses its arguments to recognise probe runs, so an environment variable fits better. The limit is in whole seconds, which is fine enough for a target described as "seconds". Each row gets its own verdict from the same three conditions as today: nothing written, time under the limit, and a page estimate above zero. A separate timesMet collects the rows for the closing line and is then folded into met, so the exit code still covers the whole run.

Take an album that loads in 2 s and has a total of 14 s, with nothing written and a non-zero page estimate. The estimate takes 12 s, so today the check 12 < 10.0 fails and no setting can change that. With DEEP_BENCH_ESTIMATE_SECONDS=15 the row says met, and with the variable unset it says NOT MET. If both estimates take 3 s but met is already false when the section starts, the closing line says NOT MET today. It will say met, while the process still returns 2.

The comparison stays strict, so an estimate of exactly the limit misses the target. With the default, the closing line keeps its wording, including "under 10 s", although its verdict now speaks for this section alone. The table gains one column at its right end, so a script that splits these rows by column has to allow for it. The opening comment must name the variable and its default. A check should run once with the variable unset and once with a limit of 1 and large albums, comparing the row verdicts, the closing line and the exit code.

@@ -10,7 +10,8 @@
 //    Target: pages equal, the others at least what was written.
 // 3. The time to reach the estimate (the export is stopped by a disk reported full, so nothing is
 //    written) of 30,000 folders under Index (DEEP_BENCH_WIDE) and of 999 levels with 20,000 at the
-//    bottom (DEEP_BENCH_MANY_LEAVES), against the time to load the album. Target: seconds.
+//    bottom (DEEP_BENCH_MANY_LEAVES), against the time to load the album. Target: each under
+//    DEEP_BENCH_ESTIMATE_SECONDS (default 10).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -249,8 +250,10 @@
 
     // 3. Time to reach the estimate; a disk reported full stops each export there.
     unsetenv("TESSAVO_THREADS");
-    std::printf("%-34s %10s %10s %14s %8s\n", "time to the estimate", "load_s", "estimate_s", "estimate_GB",
-                "written");
+    const int estimateLimit = BenchEnvInt("DEEP_BENCH_ESTIMATE_SECONDS", 10);
+    bool timesMet = true;
+    std::printf("%-34s %10s %10s %14s %8s %8s\n", "time to the estimate", "load_s", "estimate_s", "estimate_GB",
+                "written", "target");
     for (const auto& [name, album] : {std::pair<std::string, std::string>{std::to_string(wide) + " under Index", index},
                                       {std::to_string(kLevels) + " levels + " + std::to_string(manyLeaves), deeper}}) {
         RemoveBenchFolder(out);
@@ -258,12 +261,15 @@
         ExportEstimate found;
         const double total = Seconds([&] { ExportAlbum(album, out, &found, uint64_t(0), &load); });
         const bool empty = !fs::exists(out) || fs::is_empty(out);
-        std::printf("%-34s %10.2f %10.2f %14.2f %8s\n", name.c_str(), load, total - load,
-                    double(found.Total()) / (1024.0 * 1024.0 * 1024.0), empty ? "nothing" : "FILES");
-        met = met && empty && total - load < 10.0 && found.pages > 0;
-    }
-    std::printf("target: each estimate reached in seconds (under 10 s), nothing written: %s\n",
-                met ? "met" : "NOT MET");
+        const bool rowMet = empty && total - load < estimateLimit && found.pages > 0;
+        std::printf("%-34s %10.2f %10.2f %14.2f %8s %8s\n", name.c_str(), load, total - load,
+                    double(found.Total()) / (1024.0 * 1024.0 * 1024.0), empty ? "nothing" : "FILES",
+                    rowMet ? "met" : "NOT MET");
+        timesMet = timesMet && rowMet;
+    }
+    std::printf("target: each estimate reached in seconds (under %d s), nothing written: %s\n", estimateLimit,
+                timesMet ? "met" : "NOT MET");
+    met = met && timesMet;
     RemoveBenchFolder(out);
     return met ? 0 : 2;
 }
